The camera password page tests can hang instead of failing. When a page stays open after the script's last step has acted, or an error page opened from inside a step is never closed, Run does not return and the test binary stops there, hiding the results of later tests. Such a run should end after a bounded quiet period and its test should fail. This must also hold for the Escape test, where a page that is closed by force returns the same cancel result as a real Escape. Healthy runs should behave as before. Please cover both stuck situations with tests.

Each of the three modal tests hands control to a Run call and gets it back when the page closes. The closing checks, such as EXPECT_TRUE(script.finished()) and the final comparison of step.requests, all come after that call. If the page never closes, none of them executes. A defect in the page then shows up as a test binary that stands still, which says less than a failed expectation and also keeps the later tests from running.

The Script helper already has some protection: it rejects all open dialogs when a step's condition does not come true within 5 seconds. That protection covers waiting for a step and nothing after it. Once the last step has been taken, the script counts as finished and its timer stops at the next tick, so nobody is left to close a page that ignored the last action.

The enter page test shows this well. Its last step types hall-31 and presses Return, and the accepted answer is expected to close the page. Suppose the page handled the acceptance wrongly and stayed open. Today the script is finished at that point and CCameraPwdPage::Run never returns. With the new guard, Run is ended after 10 seconds without progress and returns kCancel, so the comparison with kOk fails as it should.

There is a second way to get stuck, and it is less obvious. A step's action runs inside the timeout handler of the script's timer. If that action clicks OK and the page opens an error page modally, a nested event loop runs inside the handler. Qt's event dispatchers do not deliver a timer again while its own handler is still running, so the script cannot notice its deadline there. ErrorCloser normally resolves this with a timer of its own, but the Escape test has no ErrorCloser.

The remedy therefore has to be a separate timer that watches the script from outside. I add a small class, RunGuard, to the anonymous namespace. It polls every 20 ms and compares script.performed() with the last value it saw. A changed value restarts a deadline, and an expired deadline calls RejectOpenDialogs, the same helper the script uses when it gives up. Because the guard owns its timer, it keeps firing in nested loops, including one opened by a step.

I considered changing Script so that it keeps its timer running after the last step. That would solve the first situation but not the second, since the script's own timer is exactly the one that is blocked while a step is acting. It would also change a helper that other tests probably depend on. Keeping the guard next to the tests that need it is the smaller and more complete solution.

A single fixed limit for the whole run would also work, but it would have to be large enough for all steps together. Measuring the time since the last step makes the limit independent of how many steps a test has. I start seen_ at -1, which differs from any value that performed() can return, so the first poll always sets the deadline. Time spent constructing the page before the event loop starts is therefore not charged to the quiet period.

The default quiet period is 10000 ms, twice what the script allows for a step. The order matters for diagnosis. If a step never becomes ready, the script gives up first, and the test fails on script.finished() with the guard still unexpired. If the script has acted but the page does not react, the guard is the one that expires. The two failures can then be told apart from the expectations alone.

The Escape test needs the most care. Suppose Escape stopped working while a request is pending. The guard would reject the page, Run would return kCancel, script.finished() would be true because the step counts as performed before it acts, and step.requests.size() would be 1. All the existing expectations would be satisfied, and a hang would have turned into a false pass. That is why the guard remembers that it expired and why each modal test expects guard.expired() to be false.

After it has expired, the guard keeps polling and rejects on every tick. One rejection is not always enough: a step that was blocked in an error page continues once that page closes, and it may open another one before it returns. The create page's first step makes several attempts in a row, so this can really happen there. Once expired, the guard also ignores further progress, so that a late step cannot grant the page another full quiet period.

In a healthy run the guard does nothing except compare two integers, restart its deadline when a step is taken and check whether that deadline has expired. The page closes well before 10 seconds pass without a step, expired() stays false, and the guard goes out of scope at the end of the test with its timer. I declare it directly before Run in each test, when the steps are already queued, so its declaration and its check sit together around the call they protect.

The guard deserves tests of its own, since code that only acts on failure is otherwise never exercised. The first new case uses one step that clicks OK on the enter page while the step stand-in never answers. Nothing else would close that page, so without the guard the case would hang. I expect kCancel, a finished script, one request with message 1132 and an expired guard.

The second case covers the blocked script. It types abc and abd into the two boxes of the create page and clicks OK with no ErrorCloser present, so the mismatch error stays open over the page. The guard has to end both dialogs. I expect kCancel, no request to the camera step, and a flag showing that the step's action ran to its end, which confirms that the nested loop was unwound and not merely abandoned.

Both cases pass a quiet period of 1000 ms through the constructor, so they cost about a second each and not ten. A much shorter period would risk rejecting the page before it becomes active on a slow machine. The class uses QDeadlineTimer and QTimer directly, so I include both headers, and I extend the opening comment so that it explains the guard's part alongside the script and ErrorCloser. The existing expectations all stay as they are.

@@ -3,14 +3,17 @@
  * step once its condition holds. StepStandIn plays the camera step: it records each request
  * message and the password found in the shared CameraPasswordExchange, then writes the next queued
  * answer into the exchange's result, leaving it pending once the queue runs out. ErrorCloser polls
- * for a shown error page, keeps its text and rejects it so the script can go on. The tests then
- * compare requests, passwords and error texts with the expected sequence, and the last test saves
- * screenshots of both pages in two languages.
+ * for a shown error page, keeps its text and rejects it so the script can go on. RunGuard rejects
+ * the open dialogs once the script makes no more progress, so a page that stays open fails its
+ * test instead of hanging it. The tests then compare requests, passwords and error texts with the
+ * expected sequence, and the last test saves screenshots of both pages in two languages.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,45 @@
     std::vector<QString> texts;
 
 private:
+    QTimer timer_;
+};
+
+// Ends a page's Run when the script has stopped making progress. The script cannot do so itself
+// once its last step has acted, because its timer stops then, nor while a step is still acting,
+// because a timer is not delivered again inside its own handler.
+class RunGuard {
+public:
+    // Twice the 5 s the script allows a step, so the script gives up on a missing step first.
+    static constexpr int kQuietMs = 10000;
+
+    explicit RunGuard(const Script& script, int quietMs = kQuietMs)
+        : script_(script), quietMs_(quietMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(20);
+    }
+
+    // A page rejected here returns kCancel just as an escaped one does; this tells them apart.
+    bool expired() const { return expired_; }
+
+private:
+    void poll() {
+        if (!expired_ && seen_ != script_.performed()) {
+            seen_ = script_.performed();
+            deadline_ = QDeadlineTimer(quietMs_);
+            return;
+        }
+        if (deadline_.hasExpired()) {
+            // The timer goes on, so a dialog that a released step opens next is ended as well.
+            expired_ = true;
+            RejectOpenDialogs();
+        }
+    }
+
+    const Script& script_;
+    int quietMs_;
+    int seen_ = -1;  // no step count yet: the first poll sets the deadline
+    bool expired_ = false;
+    QDeadlineTimer deadline_;
     QTimer timer_;
 };
 
@@ -125,8 +167,10 @@
                   Type(shown->box(), QStringLiteral("hall-31"));
                   QTest::keyClick(shown->box(), Qt::Key_Return);
               });
-    // Run returns only when the page closes; the accepted answer gives kOk.
+    // Run returns only when the page closes; the accepted answer gives kOk, the guard kCancel.
+    RunGuard guard(script);
     EXPECT_EQ(CCameraPwdPage::Run(step.request(QStringLiteral("LUX-410"))), overlay::kOk);
+    EXPECT_FALSE(guard.expired());
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(step.requests, std::vector<std::uint32_t>({1132, 1132}));
     // The empty first attempt arrives as a null QString.
@@ -179,7 +223,9 @@
                     Type(page->secondBox(), QStringLiteral("yard-32!"));
                     page->okButton()->click();
                 });
+    RunGuard guard(script);
     EXPECT_EQ(CCameraPwd2Page::Run(step.request(QStringLiteral("Yard"))), overlay::kOk);
+    EXPECT_FALSE(guard.expired());
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(errors.texts,
               std::vector<QString>({mismatch, rule, rule, rule, rule,
@@ -199,14 +245,52 @@
               [] { Active<CCameraPwdPage>()->okButton()->click(); })
         .when([] { return Active<CCameraPwdPage>() && Active<CCameraPwdPage>()->waiting(); },
               [] { Key(Qt::Key_Escape); });
-    // Escape while the exchange is still pending ends Run with kCancel.
+    // Escape while the exchange is still pending ends Run with kCancel. The guard would give the
+    // same result, so it must not have been the one to end the page.
+    RunGuard guard(script);
     EXPECT_EQ(CCameraPwdPage::Run(step.request(QStringLiteral("Hall"))), overlay::kCancel);
+    EXPECT_FALSE(guard.expired());
     EXPECT_TRUE(script.finished());
     // Only the single OK click reached the step.
     EXPECT_EQ(step.requests.size(), 1U);
     // The create page names a camera it was not told of as the sample model.
     CCameraPwd2Page unnamed(step.request(QString()));
     EXPECT_TRUE(unnamed.prompt()->text().contains(QStringLiteral("LUX-7731K")));
+}
+
+TEST(CameraPasswordPages, TheGuardEndsAPageLeftOpenAfterTheLastStep) {
+    InLanguage english(shell::kEnglish);
+    StepStandIn step;  // never answers, so the page goes on waiting
+    Script script;
+    script.when([] { return Active<CCameraPwdPage>() != nullptr; },
+                [] { Active<CCameraPwdPage>()->okButton()->click(); });
+    RunGuard guard(script, 1000);
+    EXPECT_EQ(CCameraPwdPage::Run(step.request(QStringLiteral("Hall"))), overlay::kCancel);
+    EXPECT_TRUE(guard.expired());
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(step.requests, std::vector<std::uint32_t>({1132}));
+}
+
+TEST(CameraPasswordPages, TheGuardEndsAnErrorPageOpenedInsideAStep) {
+    InLanguage english(shell::kEnglish);
+    StepStandIn step;
+    Script script;
+    bool stepReturned = false;
+    script.when([] { return Active<CCameraPwd2Page>() != nullptr; },
+                [&] {
+                    CCameraPwd2Page* page = Active<CCameraPwd2Page>();
+                    Type(page->firstBox(), QStringLiteral("abc"));
+                    Type(page->secondBox(), QStringLiteral("abd"));
+                    // No ErrorCloser is at work here, so the mismatch error stays open until the
+                    // guard ends it together with the page.
+                    page->okButton()->click();
+                    stepReturned = true;
+                });
+    RunGuard guard(script, 1000);
+    EXPECT_EQ(CCameraPwd2Page::Run(step.request(QStringLiteral("Yard"))), overlay::kCancel);
+    EXPECT_TRUE(guard.expired());
+    EXPECT_TRUE(stepReturned);
+    EXPECT_TRUE(step.requests.empty());
 }
 
 TEST(Screenshots, CameraPasswordPagesInEnglishAndJapanese) {
